When `registry_subject write` fails, it exits with 1 but does not say which value was refused or which code the library gave. If closing the key fails, the run even exits with 0. The write run should name each refused value with its code on standard error. It should also treat a failed close as a failure, so that a successful exit can be trusted.

`Write` ORs the results of its six `key.Write` calls into `failed`, and `main` turns that into an exit status of 0 or 1. The OR cannot become zero when a call fails, so a refused value does lead to 1. What gets lost is everything that would help to find the cause, because neither the name nor the code leaves the program. Closing is a separate gap. `main` returns straight after `Write(key)`, so the key is closed by the destructor of `key`, which has no way to hand back a result. `CQXVRegister::Close` does return a code, and nothing here asks for it.

I put the call and its message into a small template, `Store`, which writes one value, prints the name and code to `stderr` if the code is not 0, and returns 1 or 0. `Write` then adds these up, so its result is the number of refused values. Printing only the combined code in `main` would be shorter, but it could not name the value, and codes that differ would still be merged. Returning at the first failure would keep one code intact, but it would skip the remaining values, which are attempted today. The sum keeps all six attempts in their present order.

Suppose only the value `Text` is refused, with 0x89601A46. Under the present lines `failed` becomes that code, the process exits with 1 and prints nothing about it. With `Store`, standard error gets `Text=code 2304776774` and the exit status is still 1. Now suppose all six values are written but closing gives 0x89601A40. At present `Write` returns 0 and the process exits with 0. With an explicit `key.Close()` in the write branch, it prints `close: code 2304776768` and exits with 1.

The template must not change which `Write` overload is chosen. `Value` is deduced from each argument, so `-2` stays an `int`, and the arrays, `CPoint` and `CRect` reach the overloads for their own types. Passing by const reference also matters because `CWordArray` cannot be copied. `Close` has to run even when a value was refused, so I store both results before deciding the exit status. If closing fails, the key stays open and the destructor may try once more, which does no harm. The messages go to `stderr`, so standard output of a write run stays as it is, and the read branch is not affected.

A test should pin down that a normal write run exits with 0 and leaves standard error empty, and that a following read run prints the same lines as before. A refused value should give exactly one line with its name, and the other values should still be written. A failing close is harder to provoke from outside, so that case probably has to be checked by reading the code.

@@ -47,6 +47,19 @@
   std::printf("%s=%s\n", Shown(name).c_str(), shown.c_str());
 }
 
+// Writes one value. A failure is told on standard error, with the name and the code as unsigned.
+// Returns 1 for a failure and 0 otherwise, so that the results can be added up.
+template <class Value>
+int Store(CQXVRegister& key, const QXChar* name, const Value& value) {
+  const int code = key.Write(name, value);
+  if (code == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "%s=code %u\n", Shown(name).c_str(), static_cast<unsigned>(code));
+  return 1;
+}
+
+// Returns how many values could not be written.
 int Write(CQXVRegister& key) {
   TextArray texts;
   CQXString first(QXT("AB"));
@@ -56,14 +69,13 @@
   CWordArray words;
   words.Add(1);
   words.Add(65535);
-  // The codes are ORed together, so the result is nonzero if any write failed, though the separate
-  // codes can no longer be told apart.
-  int failed = key.Write(QXT("Number"), -2);
-  failed |= key.Write(QXT("Text"), CQXString(QXT("caf\u00E9")));
-  failed |= key.Write(QXT("Texts"), texts);
-  failed |= key.Write(QXT("Words"), words);
-  failed |= key.Write(QXT("Point"), CPoint(3, -4));
-  failed |= key.Write(QXT("Rectangle"), CRect(1, 2, 3, 4));
+  // A failure does not keep the values behind it from being written.
+  int failed = Store(key, QXT("Number"), -2);
+  failed += Store(key, QXT("Text"), CQXString(QXT("caf\u00E9")));
+  failed += Store(key, QXT("Texts"), texts);
+  failed += Store(key, QXT("Words"), words);
+  failed += Store(key, QXT("Point"), CPoint(3, -4));
+  failed += Store(key, QXT("Rectangle"), CRect(1, 2, 3, 4));
   return failed;
 }
 
@@ -91,7 +103,13 @@
   }
   // Any first argument other than "write" reads.
   if (std::string(argv[1]) == "write") {
-    return Write(key) == 0 ? 0 : 1;
+    const int failed = Write(key);
+    // Closed here, because the destructor could not tell that closing failed.
+    const int code = key.Close();
+    if (code != 0) {
+      std::fprintf(stderr, "close: code %u\n", static_cast<unsigned>(code));
+    }
+    return failed == 0 && code == 0 ? 0 : 1;
   }
   Read(key);
   return 0;
